The baseline slider benchmarks report a time without ever looking at the bare controls they claim to move. If part of the bare window cannot be created, the moves go nowhere and the baseline still prints a figure, which is far too low. A baseline run can also begin by setting the position the track bar already has, so its first move is no change. Each baseline run should start with a real change, and it should report an error instead of a figure when the bare copy is incomplete or its controls do not follow the moves.

The baseline figure exists to be compared with the cost of the same move on the real control window. That comparison is only worth something if the bare row really does the work. Today `MoveBare` takes the row for the tag, sends `TBM_SETPOS` and calls `SetWindowTextW` for each position, runs the waiting messages and returns. It never asks whether the two handles are windows, nor whether the controls ended up where they were told to go.

The handles come from the `Windows` constructor, which ignores every failure. The result of `RegisterClassExW` is dropped, and `Bare`, `Panel`, `BareRow`, `Label` and `Bar` are used without a test. Failures also cascade: if the class is not registered, the top-level window cannot be created, and a `WS_CHILD` window without a parent cannot be created either. One early failure therefore leaves every row with two null handles.

With null handles nothing crashes, which is the awkward part. `SendMessageW` on a null window returns 0, `SetWindowTextW` fails quietly, and the timed loop runs on. Take the pulse positions 37, 150, 1 and 200 with a null `Track` and a null `Label`: every iteration makes two calls that fail at once, and the benchmark prints their cost as the least a Win32 program can do. The real window then looks far more expensive than it is, and the output gives no hint why.

The second fault is in the starting position. Google Benchmark calls the function several times with growing iteration counts, and `Next` starts at 0 on every call, while the track bar keeps the position the previous call left. After a call with one iteration the bar stands at 37, so the next call begins by setting 37 again. The same happens after any iteration count that leaves a remainder of 1 when divided by 4. The positions are chosen so that neighbours differ and every set is a real change, and this first move breaks that rule.

The form's side does not have this weakness. The shared `slider_moves::MoveTrack` counts the device calls, always finishes on the last position, and then checks the label and the native controls. I want the baseline to meet a comparable standard, so that both sides of the comparison either describe real moves or report an error.

For creation failures I record the first one in the `Windows` object as text, together with the value of `GetLastError`, and let `MoveBare` pass it to `SkipWithError`. The first failure is the one to keep, because the later ones are usually its consequences. The error code is read at the top of the helper, before any string is built, so that nothing in between can overwrite it. If the class registration fails, the message names the window class and not some track bar further down.

I considered throwing from the constructor or leaving `main` with an error. Either would also stop the benchmarks of the real form, which do not need the bare copy. Testing only the two handles of the row in use would be smaller, but it would lose the cause. It would also accept a copy in which another row is missing, and that is no longer the copy the baseline promises. One fault for the whole copy is simpler, and it fails only the baseline benchmarks.

For the starting position I put the row on `Positions[Size - 1]` before the loop. The first timed move goes to `Positions[0]`, which differs from it: 200 to 37 for the pulse channel and 5120 to 1024 for the frequency channel. This also covers the very first run, where the bar still has the position copied from the form. That untimed move may leave a paint pending, so I run the waiting messages before the loop starts, and the loop does not inherit that work.

After the loop I move the row to the last position once more and read both controls back. The label must hold that number as text, and `TBM_GETPOS` must return it. I check the last position because it does not depend on the iteration count, and because the form's check already expects its own native track bar to accept the same value. The bare bar takes its range from the same `TTrackBar`, so 200 and 5120 should be accepted there too. I do not read anything back inside the loop, since that would add messages to the very cost being measured.

The move itself now appears three times, so it goes into a small function containing the same two calls in the same order. The timed work stays one `TBM_SETPOS` with redraw and one `SetWindowTextW` with the result of `std::to_wstring`. The compiler will probably inline it, and a plain call would hardly show beside two calls into the window system. For the comparison I build the expected text with `AppendAscii`, because `WindowText` returns a `TString`.

Returning early from `MoveBare` is allowed once `SkipWithError` has been called, so a broken copy never enters the timed loop. The returned fault is a local `std::string` whose characters are passed on by pointer, the same way the shared move code reports its faults. On a healthy system nothing new appears in the output, and the figures should move only by whatever the repeated first set contributed, which is small at large iteration counts.

What should be pinned down is visible in a run. With the bare copy complete, both baselines finish without an error. If I temporarily misspell the class name used for the track bar, both baselines should report that the bare track bar was not created, with the system's error number, while the other four benchmarks still give figures. Dropping the `TBM_SETPOS` from the move should produce the complaint about the track bar's position. The comment at the top should state this rule too, since it is where a reader learns what the baseline means.

@@ -3,7 +3,9 @@
 // the simulated Bremmel.dll, the label text (SetWindowTextW). Beside it, in the same
 // run, the least a Win32 program can do for the same move: TBM_SETPOS and
 // SetWindowTextW of the number on a track bar and a STATIC label of the same styles,
-// sizes and font, in a row and panel placed as the window's are.
+// sizes and font, in a row and panel placed as the window's are. The bare controls
+// are read back after the moves as the window's are: a bare copy that is incomplete,
+// or does not follow the moves, gives an error and no figure.
 // The NoBoard variants make the same moves with nothing plugged in, so that the
 // library answers every call at once: what the program itself costs per move,
 // without the simulated board's work.
@@ -73,6 +75,19 @@
     };
     std::array<Row, 16> Rows{};
 
+    // The first part of the bare copy that could not be created, with the system's
+    // error, or nothing when the copy is complete.
+    std::string Fault;
+
+    // Called right after each creation, while the system's error is still its own.
+    // What fails later mostly fails for want of the first, so only that one is kept.
+    void NoteUnlessCreated(bool Created, const char *What)
+    {
+        const DWORD Error = GetLastError();
+        if (Created || !Fault.empty()) return;
+        Fault = std::string(What) + " was not created: Windows error " + std::to_string(Error);
+    }
+
     Windows()
     {
         Form.Show();
@@ -82,7 +97,8 @@
         Class.hInstance = GetModuleHandleW(nullptr);
         Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         Class.lpszClassName = BareClass;
-        RegisterClassExW(&Class);
+        const bool Registered = RegisterClassExW(&Class) != 0;
+        NoteUnlessCreated(Registered, "the bare window class");
 
         HWND FormWindow = Native(Form);
         RECT Frame{};
@@ -90,8 +106,10 @@
         Bare = CreateWindowExW(0, BareClass, L"Bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                CW_USEDEFAULT, Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr,
                                Class.hInstance, nullptr);
+        NoteUnlessCreated(Bare != nullptr, "the bare window");
         const auto Font = static_cast<WPARAM>(SendMessageW(Native(*Form.PulseOutLabel[1]), WM_GETFONT, 0, 0));
         HWND Panel = CreateChild(BareClass, WS_CLIPCHILDREN, PlaceOf(Native(*Form.Panel15)), Bare);
+        NoteUnlessCreated(Panel != nullptr, "the bare panel");
         for (int Tag = 1; Tag <= 14; ++Tag) {
             const TTrackBar &Track = *Form.PulseOutTrack[Tag];
             HWND FormTrack = Native(Track);
@@ -102,11 +120,14 @@
             GetWindowRect(FormRow, &RowPlace);
             MapWindowPoints(HWND_DESKTOP, Native(*Form.Panel15), reinterpret_cast<POINT *>(&RowPlace), 2);
             HWND BareRow = CreateChild(BareClass, WS_CLIPCHILDREN, RowPlace, Panel);
+            NoteUnlessCreated(BareRow != nullptr, "the bare row");
             const auto LabelStyle = static_cast<DWORD>(GetWindowLongPtrW(FormLabel, GWL_STYLE));
             const auto TrackStyle = static_cast<DWORD>(GetWindowLongPtrW(FormTrack, GWL_STYLE));
             HWND Label = CreateChild(L"STATIC", LabelStyle, PlaceOf(FormLabel), BareRow,
                                      std::to_wstring(Track.Position()).c_str());
+            NoteUnlessCreated(Label != nullptr, "the bare label");
             HWND Bar = CreateChild(TRACKBAR_CLASSW, TrackStyle, PlaceOf(FormTrack), BareRow);
+            NoteUnlessCreated(Bar != nullptr, "the bare track bar");
             SendMessageW(Label, WM_SETFONT, Font, FALSE);
             SendMessageW(Bar, WM_SETFONT, Font, FALSE);
             SendMessageW(Bar, TBM_SETRANGEMIN, FALSE, Track.Min());
@@ -159,17 +180,43 @@
     RunWaitingMessages();
 }
 
+// One bare move: the position set on the track bar, its number on the label.
+void MoveRow(const Windows::Row &Row, int Position)
+{
+    SendMessageW(Row.Track, TBM_SETPOS, TRUE, Position);
+    SetWindowTextW(Row.Label, std::to_wstring(Position).c_str());
+}
+
+// What is wrong with the bare controls after a move to Position, or nothing.
+std::string RowFault(const Windows::Row &Row, int Position)
+{
+    TString Number;
+    AppendAscii(Number, std::to_string(Position));
+    if (WindowText(Row.Label) != Number) return "unexpected text on the bare label";
+    if (SendMessageW(Row.Track, TBM_GETPOS, 0, 0) != Position) return "the bare track bar is not where it was put";
+    return {};
+}
+
 template <std::size_t Size>
 void MoveBare(benchmark::State &State, int Tag, const std::array<int, Size> &Positions)
 {
+    if (const std::string &Missing = TheWindows().Fault; !Missing.empty()) {
+        State.SkipWithError(Missing.c_str());
+        return;
+    }
     const Windows::Row &Row = TheWindows().Rows[static_cast<std::size_t>(Tag)];
+    // From the last position, wherever the run before stopped, the first move is a
+    // real change like the others; its paints are done before the clock starts.
+    MoveRow(Row, Positions[Size - 1]);
+    RunWaitingMessages();
     std::size_t Next = 0;
     for (auto _ : State) {
-        const int Position = Positions[Next];
-        SendMessageW(Row.Track, TBM_SETPOS, TRUE, Position);
-        SetWindowTextW(Row.Label, std::to_wstring(Position).c_str());
+        MoveRow(Row, Positions[Next]);
         Next = (Next + 1) % Size;
     }
+    MoveRow(Row, Positions[Size - 1]);
+    if (const std::string Fault = RowFault(Row, Positions[Size - 1]); !Fault.empty())
+        State.SkipWithError(Fault.c_str());
     RunWaitingMessages();
 }
 
